`TInfoString::Set` takes any number of distinct keys, but `ParseInfoString` refuses a text that holds more than `kMaxInfoPairs` of them. An infostring built with one key too many therefore produces a `Text()` that our own reader rejects as a whole, so all of its pairs are lost, not just the extra one. Building an infostring should respect the same limit as reading one. Once it is full, a further new key is left out, as a malformed key already is, while setting a key that is already there still replaces its value. The results of parsing must stay as they are.

`TInfoString` is filled in two ways. `Set` adds pairs one at a time when an answer is built, and `ParseInfoString` adds them while it reads a text. Both end in an `emplace_back` on the same `pairs` vector, but they do not apply the same rule before they get there. The parser compares `info.pairs.size()` with `kMaxInfoPairs` and returns `std::nullopt` when a distinct key would go beyond it. `Set` checks the key, cleans the value, looks for an existing pair and then appends without looking at the size at all.

The consequence is worse than one surplus pair. The parser deliberately refuses the whole text when it meets a distinct key beyond the limit, and its comment says so. A writer that goes one key too far therefore does not lose that key at the other end; it loses everything. Nothing on the writing side signals this, because `Set` returns `void` and `Text` joins whatever it finds.

`kMaxInfoPairs` is 64, so a concrete case is 65 calls of `Set` with the keys `k0` to `k64` and the value `v`. Under the present lines all 65 pairs are stored, and `Text` gives 380 characters that end in `\k64\v`. `ParseInfoString` takes `k0` to `k63`, then reaches `k64` with 64 pairs already stored, and returns `std::nullopt`. With the limit in `Set`, the call for `k64` leaves the infostring alone, `Text` stops after `\k63\v` at 374 characters, and the parser returns all 64 pairs in the same order.

The second case to keep in mind is a key that already exists. Calling `Set("k0", "w")` on an infostring with 64 pairs replaces the value today, and it has to go on doing so, because a replacement does not grow the vector. The lookup must therefore come before the size check. If the size were tested at the top of `Set`, a full infostring would silently become read-only, which would be a new bug in place of the old one.

I considered letting `Text` stop after the first `kMaxInfoPairs` pairs instead. That would make the text readable, but `Pairs()` and `Find` would still report keys that never appear in it, so the object and its text would disagree. Raising the limit or dropping surplus keys in the parser is no better: it would alter what the reader accepts, and the present comment there makes clear that refusing the text is intended. The gap is in the writer, so the writer is where I close it.

Dropping the surplus key silently fits how `Set` already behaves. It returns without a word when `ValidKey` fails, and callers have no return value to check. Throwing or asserting would bring in a kind of failure that `Set` does not have today. Making it return a `bool` would need a different declaration in the header, which this fix does not need.

Rather than write a second copy of the size comparison in `Set`, I put the append and its limit into one small helper, `AppendInfoPair`, which returns false when the vector is full. Both fillers call it and each decides what a refusal means: `Set` ignores the result and leaves the key out, while `ParseInfoString` returns `std::nullopt`. The two sides drifted apart because the limit stood in only one of two separate append paths, and a shared path makes that harder to repeat. The helper compares with `>=` where the parser uses `==`; for a vector that only grows through this helper the two give the same answer, and `>=` is the more robust way to state a bound.

The lookup gets the same treatment with `InfoKeyIndex`, which gives the position of a key, or `pairs.size()` when the key is missing. `Set` needs a position it can write to and `Find` needs a pointer it can only read through, and an index serves both without a `const_cast` or a template. Since the limit now depends on telling a known key from a new one, I want `Set` and the parser, which asks `Find`, to answer that question with the same code. The comparison is still an exact match in storage order, so the first match wins as it does now.

Parsing must not shift. A repeated key still keeps its first value, because the condition asks `Find` first and only tries to append when the key is missing. That also means a repeated key in a text that already has 64 pairs is still accepted and does not count toward the limit. A 65th distinct key still ends in `std::nullopt`. The key and value are checked with `ValidKey` and `ValidValue` before any of this, and I leave that line as it is.

There is one lifetime detail in `Set`. A caller may pass a `value` that views a string stored in the same infostring, and growing the vector could move that string. The present code is safe because `clean` is an independent copy made before the vector is touched, so I keep that order. `AppendInfoPair` likewise builds its own `std::string` from `key` before `emplace_back` runs.

For callers, the only visible difference is with more than 64 distinct keys. The server query code builds its status answer with `Set` calls such as `protocol` and `clients` and sends the result of `Text()`; it probably stays well below the limit, so its packets should not differ. An empty infostring still gives an empty text, which `ParseInfoString` refuses because it does not start with a backslash, so the comment I put at `Text` promises a readable result only for an infostring that is not empty.

A test should set `kMaxInfoPairs` distinct keys, then one more, and check that `Pairs().size()` is still `kMaxInfoPairs` and that `Find` returns null for the last key. It should then replace the value of an early key in the full infostring and see the new value at the old position. Finally, it should pass `Text()` to `ParseInfoString` and compare the pairs. On the reading side, a hand-built text with 65 distinct keys should still be refused, and one with 64 distinct keys plus a repeat should still be accepted with the first value kept.

@@ -1,5 +1,8 @@
 // Reading and writing infostrings.
 #include "net/infostring.h"
+
+#include <utility>
+#include <vector>
 
 #include "core/convert.h"
 #include "net/discovery_codec.h"
@@ -25,25 +28,44 @@
   return true;
 }
 
+using TInfoPairs = std::vector<std::pair<std::string, std::string>>;
+
+// The position of key in pairs; pairs.size() when it is missing.
+size_t InfoKeyIndex(const TInfoPairs& pairs, std::string_view key) {
+  size_t at = 0;
+  while (at < pairs.size() && pairs[at].first != key) ++at;
+  return at;
+}
+
+// Appends a key that is not in pairs yet. False, with pairs left as they are,
+// when there are kMaxInfoPairs already. Set and ParseInfoString both add their
+// pairs here, so that what one writes the other can read.
+bool AppendInfoPair(TInfoPairs& pairs, std::string_view key, std::string value) {
+  if (pairs.size() >= kMaxInfoPairs) return false;
+  pairs.emplace_back(std::string(key), std::move(value));
+  return true;
+}
+
 }  // namespace
 
 void TInfoString::Set(std::string_view key, std::string_view value) {
   if (!ValidKey(key)) return;
   // Unlike a bad key, a bad value is repaired rather than refused.
   std::string clean = InfoValue(value);
-  for (auto& pair : pairs)
-    if (pair.first == key) {
-      pair.second = std::move(clean);
-      return;
-    }
-  // New keys are appended, which keeps Text in order of first Set.
-  pairs.emplace_back(std::string(key), std::move(clean));
+  // Replacing a value adds no pair, so it works in a full infostring too.
+  const size_t at = InfoKeyIndex(pairs, key);
+  if (at < pairs.size()) {
+    pairs[at].second = std::move(clean);
+    return;
+  }
+  // New keys are appended, which keeps Text in order of first Set. A new key that finds the
+  // infostring full is left out: with it, ParseInfoString would refuse the whole text.
+  AppendInfoPair(pairs, key, std::move(clean));
 }
 
 const std::string* TInfoString::Find(std::string_view key) const {
-  for (const auto& pair : pairs)
-    if (pair.first == key) return &pair.second;
-  return nullptr;
+  const size_t at = InfoKeyIndex(pairs, key);
+  return at < pairs.size() ? &pairs[at].second : nullptr;
 }
 
 std::optional<int32_t> TInfoString::Number(std::string_view key, int32_t lo, int32_t hi) const {
@@ -61,6 +83,8 @@
   return n;
 }
 
+// Pairs never outgrow what ParseInfoString takes, so the text of an infostring
+// that is not empty can be read back.
 std::string TInfoString::Text() const {
   std::string text;
   for (const auto& [key, value] : pairs) {
@@ -87,12 +111,9 @@
         text.substr(keyEnd + 1, valueEnd == std::string_view::npos ? std::string_view::npos : valueEnd - keyEnd - 1);
     if (!ValidKey(key) || !ValidValue(value)) return std::nullopt;
     // A repeated key keeps its first value and does not count toward kMaxInfoPairs.
-    if (!info.Find(key)) {
-      // A distinct key beyond kMaxInfoPairs refuses the whole text rather than dropping the extra
-      // key.
-      if (info.pairs.size() == kMaxInfoPairs) return std::nullopt;
-      info.pairs.emplace_back(key, value);
-    }
+    // A distinct key beyond kMaxInfoPairs refuses the whole text rather than dropping the extra
+    // key, unlike Set, which leaves it out.
+    if (!info.Find(key) && !AppendInfoPair(info.pairs, key, std::string(value))) return std::nullopt;
     if (valueEnd == std::string_view::npos) return info;
     at = valueEnd + 1;
   }
